Any change to a Text makes the cache shape its string again, even a new font size, alignment, line spacing or wrap setting, none of which shaping reads. A text whose size is animated therefore pays for full shaping at every step, and a string with problems writes the same warnings each time. A text should be shaped again only when the string it shows, its font, font style or direction changes. Any other setting should still give a fresh layout, counted as today, using the glyphs already shaped. Font size warnings should stay as they are.

TextCache::drawing() decides what to redo with one flag, `reshape`. It starts as `entry.revision != text.revision()`, and a language change that alters the shown string can also set it. If the flag is true, the function asks for the font chain, calls shapeText() and then lays the result out. If it is false but the box or the scale differs, only the layout is repeated.

The trouble is what the revision stands for. I know that every setter on Text moves it whenever the value really differs, so it covers font size, alignment, line spacing, wrapping, overflow and the best fit bounds as well as the string. The shaping call takes only `entry.shown`, the font set, a chain found from `text.font()` and `text.fontStyle()`, and `text.direction()`. The remaining settings go into TextLayoutStyle or into the clipping choice for the quads, so shaping cannot react to them.

Take a text showing "Hello" at size 14, with revision 2 already cached, and call setFontSize(20). The revision becomes 3, so `reshape` is true under the present lines. The chain is looked up and "Hello" is shaped again into the same em-based glyphs, and only then does layout use the new size. An animation that steps through ten different sizes repeats this ten times for identical glyphs.

There is also a visible side effect. The loop over `entry.shaped.problems` runs after each shaping, so a string with invalid UTF-8 writes its warning again for every new font size or alignment. The warning describes the string, which is still the same, so repeating it tells the reader of the log nothing. Skipping the redundant shaping removes the repetition too, and I want that outcome to be explicit because someone reading the log can notice it.

The cache should therefore separate two questions: has anything about the text changed, and has anything that shaping reads changed? The revision still answers the first. For the second, the entry needs the values that the glyphs were shaped from: the shown string, which it already stores, plus the font family, the font style and the direction. Comparing them directly is cheap next to shaping, and it only has to happen when the revision or, for the shown string, the localization generation has moved.

One alternative is a second revision counter on Text that moves only for the shaping settings. That spreads knowledge of how shaping works into the UI class, and it still misses a translated string, because that can change without any setter being called. A comparison inside the entry handles both cases with the same rule. It also recognises a string that is set to something else and back again between two calls: the revision moves twice, but the shaped glyphs remain valid.

I put the comparison into the entry as a small `take()` helper that copies a value only if it differs and sets `shapeStale` when it does. `takeShapeInputs()` uses it for all four inputs, and `shape()` clears the flag once the new glyphs are stored. Entry is defined in this source file, so it can gain these members without touching the class declaration. The flag starts as true, which matters for a new Text with an empty string and default settings: its inputs equal the entry's initial values, yet nothing has been shaped and the line metrics are missing.

A flag that persists is also safer than a local result of the comparison. Today the shown string is stored before shapeText() runs. If that call throws after a language change, the revision has not moved and the generation is already recorded, so the next call takes the early return with the old glyphs. With `shapeStale` still set, the next call tries again.

The lookup of the shown string needs care because Localization can load its table on first use. I keep the present order, in which the generation is recorded before `shownText()` is asked, and I keep asking only if the revision or the generation has moved. Without a world, the text's own string is taken on a new revision, as now. A new language that leaves the string equal still marks nothing as stale, so an unchanged text keeps returning early.

Layout must not become lazier than it is. `changed` is true for any new revision or for stale shaping, and it takes the place of `reshape` in the early return. In the "Hello" example, the new lines see revision 3 and find all four inputs equal, so `shapeStale` stays false. `changed` is still true, so `layouts_` goes up by one and the layout runs with a size of 20 times the scale, which is 10 at a scale of 0.5. Nothing is shaped. If setDirection() had moved the revision instead, the direction would differ and the text would be shaped before the layout.

The font size warning depends on the old flag as well, through `sizeChanged`. If I fed it `shapeStale` alone, changing the font size from one unusable value to another would go unreported, because a size is not a shaping input. I use `changed` there, computed before shaping clears the flag, so the warning appears in the same situations as today. Shaping also stays ahead of the size check, so a text with an unusable size still reports a bad string and keeps its glyphs for when the size becomes valid.

The layout settings gain a place of their own in `layoutStyle()`. It fills the TextLayoutStyle from the Text and the scale, including the lower bound of 1 for best fit when no minimum is set. That puts the settings that need only a new layout in one function and the settings that need shaping in another, and whoever adds a setting to Text has to choose between them. The size check then reads `text.bestFit()` directly, which is the value the style used to copy.

One assumption concerns the font set. Until now a new revision asked for the chain again, and after this it is asked only when shaping is due. FontSet keeps its chains per family, so the same request probably gives the same fonts, and its missing-family message is documented as coming only the first time. It still has to be checked whether a font file added later is meant to alter an existing chain; if it is, a text would pick that up only when its string, font, style or direction changes.

A test can observe the difference without a shaping counter. Draw a text with invalid UTF-8 while capturing the log, change its font size and draw again: the string's warning count should stay the same, `layoutCount()` should rise by one and the layout should have the new size. Changing the direction afterwards should bring the warning back, which shows that shaping really ran. I would add a new Text with an empty string, a language change that alters the string, and a size that goes from over the limit to a valid one and must then produce quads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished drawing of each Text and redoes only the steps whose input changed. drawing()
  * finds the string to show, shapes it, lays it out in the text's screen box and turns the glyphs
- * into quads with atlas coordinates. Shaping depends on the string and the Text's settings, while
- * layout also depends on box and scale, so the two are renewed separately. dropUnused() removes
- * entries that were not asked for since its previous call.
+ * into quads with atlas coordinates. Shaping depends on the string shown, the font, its style and
+ * the direction, while layout also depends on the Text's other settings, the box and the scale. The
+ * two are renewed separately, so a new font size or alignment keeps the shaped glyphs. dropUnused()
+ * removes entries that were not asked for since its previous call.
  */
 #include "platform/text/text_cache.hpp"
 
@@ -84,12 +85,31 @@
 struct TextCache::Entry {
     std::uint64_t revision = 0;
     std::uint64_t generation = 0;
+    // All that shaping reads of a Text: the string it shows and the settings that choose its fonts
+    // and its direction.
     std::string shown;
+    std::string font;
+    FontStyle fontStyle = FontStyle::Normal;
+    TextDirection direction = TextDirection::Auto;
+    // True while `shaped` was not made from the four inputs above. A new entry starts stale, since
+    // an empty text with default settings equals the initial inputs but still needs shaping.
+    bool shapeStale = true;
     Vector2 box{-1.0f, -1.0f};
     float scale = 0.0f;
     bool used = true;
     ShapedText shaped;
     TextDrawing drawing;
+
+    void takeShapeInputs(const Text& text, bool revised);
+    void shape(const Text& text, FontSet& fonts);
+
+    // Copies one input of shaping, marking the shaped glyphs stale when it differs.
+    template <typename T>
+    void take(T& input, const T& value) {
+        if (input == value) return;
+        input = value;
+        shapeStale = true;
+    }
 };
 
 TextCache::TextCache() : TextCache(FontSet::shared()) {}
@@ -98,11 +118,59 @@
 
 namespace {
 
+// The settings that need a new layout but no new shaping, with the sizes in screen pixels.
+TextLayoutStyle layoutStyle(const Text& text, float scale) {
+    TextLayoutStyle style;
+    style.size = static_cast<float>(text.fontSize()) * scale;
+    style.lineSpacing = text.lineSpacing();
+    style.anchor = text.alignment();
+    style.alignByDirection = text.alignByDirection();
+    style.wrap = text.wrap();
+    style.bestFit = text.bestFit();
+    style.minSize = static_cast<float>(text.minSize()) * scale;
+    style.maxSize = static_cast<float>(text.maxSize()) * scale;
+    // Gives best fit a lower bound above zero when none is set.
+    if (style.bestFit && text.minSize() <= 0) style.minSize = 1.0f;
+    return style;
+}
+
 void report(const Text& text, const std::string& problem) {
     Log::warning("text \"" + text.gameObject().name() + "\": " + problem);
 }
 
 }  // namespace
+
+// Brings the inputs of shaping up to date. `revised` says that the Text's revision has moved; when
+// it has not, only a language change can alter what the text shows.
+void TextCache::Entry::takeShapeInputs(const Text& text, bool revised) {
+    if (World* world = World::tryCurrent()) {
+        Localization& localization = Localization::of(*world);
+        if (revised || generation != localization.generation()) {
+            generation = localization.generation();
+            // A new generation alone does not force shaping; a text that reads the same after a
+            // language change keeps its glyphs.
+            take(shown, localization.shownText(text));
+        }
+    } else if (revised) {
+        // Without a world there is no string table, so the text shows as set.
+        take(shown, text.text());
+    }
+    if (!revised) return;
+    take(font, text.font());
+    take(fontStyle, text.fontStyle());
+    take(direction, text.direction());
+}
+
+// Shapes the inputs taken last and reports what is wrong with them. The problems belong to the
+// string and the font, so they are not repeated when only the layout is renewed.
+void TextCache::Entry::shape(const Text& text, FontSet& fonts) {
+    std::string fontProblem;
+    const std::vector<int>& chain = fonts.chain(font, fontStyle, &fontProblem);
+    if (!fontProblem.empty()) report(text, fontProblem);
+    shaped = shapeText(shown, fonts, chain, direction);
+    shapeStale = false;
+    for (const std::string& problem : shaped.problems) report(text, problem);
+}
 
 // The returned reference points into the cached entry: a later call for the same Text may rewrite
 // it, and dropUnused() may free it.
@@ -130,52 +198,26 @@
     entry.drawing.left = screen.x;
     entry.drawing.top = screen.y + screen.height;
     const Vector2 box{std::max(screen.width, 0.0f), std::max(screen.height, 0.0f)};
-    bool reshape = entry.revision != text.revision();
-    if (World* world = World::tryCurrent()) {
-        Localization& localization = Localization::of(*world);
-        if (reshape || entry.generation != localization.generation()) {
-            entry.generation = localization.generation();
-            const std::string& shown = localization.shownText(text);
-            // A new generation alone does not force shaping; a text that reads the same after a
-            // language change keeps its glyphs.
-            reshape = reshape || shown != entry.shown;
-            entry.shown = shown;
-        }
-    } else if (reshape) {
-        // Without a world there is no string table, so the text shows as set.
-        entry.shown = text.text();
-    }
-    if (!reshape && entry.box == box && entry.scale == scale) return entry.drawing;
+    const bool revised = entry.revision != text.revision();
+    entry.takeShapeInputs(text, revised);
+    // Every new revision is laid out again, also one that leaves the shaped glyphs as they are.
+    const bool changed = revised || entry.shapeStale;
+    if (!changed && entry.box == box && entry.scale == scale) return entry.drawing;
 
     ++layouts_;
-    // Shaped advances are in em, so a change of box or scale alone reuses them and repeats only
-    // the layout.
-    if (reshape) {
-        std::string fontProblem;
-        const std::vector<int>& chain = fonts_.chain(text.font(), text.fontStyle(), &fontProblem);
-        if (!fontProblem.empty()) report(text, fontProblem);
-        entry.shaped = shapeText(entry.shown, fonts_, chain, text.direction());
-        for (const std::string& problem : entry.shaped.problems) report(text, problem);
-    }
+    // Shaped advances are in em, so a change of box, scale or a setting that only layout reads
+    // reuses them and repeats only the layout.
+    if (entry.shapeStale) entry.shape(text, fonts_);
     // Must be worked out before entry.scale is overwritten. It keeps a box that changes at the
     // same scale from repeating the font size warning.
-    const bool sizeChanged = reshape || entry.scale != scale;
+    const bool sizeChanged = changed || entry.scale != scale;
     entry.revision = text.revision();
     entry.box = box;
     entry.scale = scale;
 
-    TextLayoutStyle style;
-    style.size = static_cast<float>(text.fontSize()) * scale;
-    style.lineSpacing = text.lineSpacing();
-    style.anchor = text.alignment();
-    style.alignByDirection = text.alignByDirection();
-    style.wrap = text.wrap();
-    style.bestFit = text.bestFit();
-    style.minSize = static_cast<float>(text.minSize()) * scale;
-    style.maxSize = static_cast<float>(text.maxSize()) * scale;
     // Best fit may grow up to maxSize, so that is the size held to the limit. The check uses the
     // size as set, before scaling.
-    const int drawnSize = style.bestFit ? text.maxSize() : text.fontSize();
+    const int drawnSize = text.bestFit() ? text.maxSize() : text.fontSize();
     const bool drawable = drawnSize > 0 && drawnSize <= Text::maxFontSize;
     if (!drawable) {
         if (sizeChanged) {
@@ -189,9 +231,7 @@
         entry.drawing.quads.clear();
         return entry.drawing;
     }
-    // Gives best fit a lower bound above zero when none is set.
-    if (style.bestFit && text.minSize() <= 0) style.minSize = 1.0f;
-    entry.drawing.layout = layoutText(entry.shaped, style, box);
+    entry.drawing.layout = layoutText(entry.shaped, layoutStyle(text, scale), box);
     entry.drawing.quads =
         buildQuads(entry.drawing.layout, atlas_, text.overflow() == TextOverflow::Clip, box);
     return entry.drawing;
